The pool lets its limits be changed while it is in use, but the pool tests only set limits when a pool is created. A broken change on a live pool would therefore go unnoticed. Please cover it: raising and lowering the open limit should decide whether the next caller gets a connection, and lowering the idle or open limit should close surplus idle connections right away.

`Pool::Apply` sets the limits of an existing pool and promises that idle connections beyond a lowered limit are closed. The tests here choose limits through `MakePool` and never change them afterwards. The idle check I am extending releases two leases and expects `Stats().idle` to be 2, which says what a pool keeps under fixed limits but not what happens when those limits move. An `Apply` that stored the new numbers and left surplus connections open would pass today.

There are two separate behaviours to pin down, so I want them in two places. The open limit decides whether a caller is served or has to wait, which deserves a test of its own. The idle limit decides how many connections stay in the pool, and that fits as another scope beside the existing idle checks. I could call `Apply` on the pool that `DatabaseTest` provides, but that pool is shared by the suite, and changed limits would leak into other tests. A private pool from `MakePool` avoids that.

For the open limit I start with `{1, 1, {}, {}}` and lease the one connection. A second `Acquire` bounded by 150 ms must fail with `kOverloaded`. After `Apply({2, 2, {}, {}})` the same pool must hand out a second lease while the first is still held, and `Stats().open` must be 2. I then release both leases, apply the limit of 1 again, and check that one lease succeeds and the next caller is overloaded once more. Checking for `kOverloaded` and not just for any failure matters, because a connection that could not be opened would also fail but would say nothing about the limit.

For the idle limit, a pool made with `{3, 3, {}, {}}` has three idle connections after three leases are released. Applying `{3, 2, {}, {}}` must leave `idle` and `open` both at 2. Applying `{1, 5, {}, {}}` must leave both at 1, because an idle limit above a positive open limit is lowered to it. Checking `open` as well as `idle` shows that the surplus connections are closed and not merely missing from the idle count. I read the counters straight after `Apply`, with no sleep and no statement in between, so a pool that left the work to its background cleaner would probably fail the check.

One case I leave out on purpose is lowering the open limit while more connections than that are leased. The interface does not say whether a surplus connection is closed on return or kept idle, so a check would fix a detail that nobody has promised. That is why both leases go back before the limit drops. I also do not test whether raising the limit wakes a caller that is already waiting, since that is not stated either. Only the tests grow, and the pool itself needs no change.

@@ -472,6 +472,29 @@
   EXPECT_GE(pool->Stats().waits, 2);
 }
 
+TEST_F(PoolTest, ApplyMovesTheOpenLimitOfALivePool) {
+  auto pool = MakePool({1, 1, {}, {}});
+  // Overloaded, and not just failed: only a full pool answers a short wait this way.
+  auto full = [&] {
+    auto r = pool->Acquire(Context::WithTimeout(Context::Background(), 150ms));
+    return !r && r.error().Is(ErrorKind::kOverloaded);
+  };
+  auto a = pool->Acquire(ctx_);
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_TRUE(full());
+  // The first lease is still held, so only the raised limit can let this caller through.
+  pool->Apply({2, 2, {}, {}});
+  auto b = pool->Acquire(ctx_);
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ(pool->Stats().open, 2);
+  a->Release();
+  b->Release();
+  pool->Apply({1, 1, {}, {}});
+  auto c = pool->Acquire(ctx_);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_TRUE(full());
+}
+
 TEST_F(PoolTest, ManyThreadsShareASmallPool) {
   // Eight threads compete for three connections, and only one may stay idle, so waiting, closing
   // and reconnecting can all happen under load.
@@ -512,6 +535,24 @@
     a->Release();
     b->Release();
     EXPECT_EQ(pool->Stats().idle, 2);
+  }
+  {
+    auto pool = MakePool({3, 3, {}, {}});
+    auto a = pool->Acquire(ctx_);
+    auto b = pool->Acquire(ctx_);
+    auto c = pool->Acquire(ctx_);
+    ASSERT_TRUE(a && b && c);
+    a->Release();
+    b->Release();
+    c->Release();
+    EXPECT_EQ(pool->Stats().idle, 3);
+    // Lowered limits take effect at once, without waiting for a statement or for time to pass.
+    pool->Apply({3, 2, {}, {}});
+    EXPECT_EQ(pool->Stats().idle, 2);
+    EXPECT_EQ(pool->Stats().open, 2);
+    pool->Apply({1, 5, {}, {}});  // here too the open limit caps the idle limit
+    EXPECT_EQ(pool->Stats().idle, 1);
+    EXPECT_EQ(pool->Stats().open, 1);
   }
   {
     auto pool = MakePool({4, 4, 150ms, {}});
